The watching window keeps running counts of the shown cells of each role, and the fuzz checks have to trust them blindly. Nothing compares those counts with the board, so a bookkeeping slip would look like a fault in the game, or hide one. The count for hidden cells is already meaningless, as it goes negative when cells are shown. That count should stay at zero. The counts should also be verified against the board around resizes, at each unload and after each load, and a disagreement should raise an error that says which count is wrong.

The window maintains `counts` and `visibleCells` incrementally: each cell write takes the cell out of the count of its old role and puts it into the count of its new one. Stale cells belong to no role count. That is cheap, which matters because cells are written on most ticks, but an incremental count is only as good as every single update, and one missed or doubled update stays wrong until the counts are next cleared.

Today nothing would notice such a slip. The fuzz model presumably compares these numbers with what it expects of the game, so a drifted count would be reported as a game bug, and two errors could even cancel out and hide a real one. A harness that exists to find faults should be able to tell its own faults from those of the game.

The `Role::hidden` slot shows that the numbers are not all sound. `cellChanged` decrements the count of `before` for any cell that is not stale, and for a cell that was hidden, `before` is `Role::hidden`. The counts start at zero rather than at the number of hidden cells, so `shown(Role::hidden)` goes below zero as soon as the first cell is shown.

Take one hidden cell that becomes visible with the fill `colours::wall`, outside a resize, on a board with nothing else shown. Under the present lines the hidden count becomes -1, the red count 1 and `visibleCells` 1. Under the new lines the hidden count stays 0, while the red count and `visibleCells` are both still 1. The header describes a hidden cell as nothing, so zero is the only answer that fits `shown`.

A resize gives a second example. Suppose a hidden cell comes back with the fill `colours::body`. The present lines decrement the hidden count to -1, mark the cell stale and leave the body count at 0. The new lines mark it stale too and leave the body count at 0, but the hidden count remains 0. If a later tick paints that cell with `colours::head`, both versions raise the head count to 1, because the cell is no longer stale.

The rule behind all this is short: a cell counts under its role unless it is hidden or stale. At present it is spread over two conditional updates in `cellChanged` and another in `markStale`, and none of them treats hidden cells specially. I put it into one helper, `tally`, that adds or removes a cell. `markStale` then needs no early return, because `tally` does nothing for a cell that is already stale and setting the flag a second time is harmless.

In `cellChanged` I work out the old and new staleness before touching any count. The expression for the new staleness is the same as now, so which cells are stale does not change. Removing the cell with its old role and old staleness, then adding it with the new pair, gives the same result as today for every role other than hidden.

For the verification I want a recount that is independent of the hooks. `checkCounts` walks cells 1 to 2500 through `loadedCell`, derives each role from the cell itself, and compares the totals with `shown` and `shownCells`. Cell 0 is left out because `cellChanged` also ignores it. Everything it needs is public on the window, so it can be a local function and the class declaration stays as it is. It does need the mapping from fill to role without going through a private member, so that switch moves into `roleShown`, and `roleOf` simply calls it.

The recount takes staleness from `stale(k)`, since staleness is history and cannot be read off a cell. An incorrect stale flag would therefore go unnoticed if the counts agreed with it. What the recount does catch is a count that disagrees with the fills and visibility on the board, which is the kind of drift that incremental updates can produce.

Recounting at every event would be the simplest rule, but a scan of 2500 cells after each tick would slow a long fuzz run; the invariant check already lets long runs skip its own board scan for that reason. I choose the moments that matter instead. A load starts the counts afresh and touches the whole board anyway, an unload is the last chance before the counts are cleared, and a resize is what brings stale cells back. `beginEvent` still holds the previous event's flag in `resizing`, so testing `resize || resizing` checks the board both just before a resize event and at the start of the event after it.

A disagreement throws `std::logic_error` with the name of the role, the running count and the recount. The widget model already throws when a widget that does not exist is read, so an exception is a familiar way for this window to report something impossible. I considered adding an entry to the log, but that would need a new field and a reader for it, and a broken counter makes the rest of the log doubtful anyway.

There are some edge cases. Before the first load, or after the program ends, there may be no widgets, so `checkCounts` returns at once when `exists()` is false. An unload could come while a board is only partly loaded, so a cell that is not loaded is skipped. In `show` the check runs after `loading` has been decremented, so a throw there does not leave the load depth raised. The recount also assumes that a newly loaded cell starts hidden and that every later change of look reaches `cellChanged`. The widget model promises to report changes after they happen, and the first point is probably true too, but I should confirm it in `loadBlock`.

A test should show one cell and expect `shown(Role::hidden)` to be 0 with the red count at 1. It should then hide a cell, bring it back during a resize and expect it to be visible, stale and absent from its role count. After that it should start another event, which makes the recount run, and unload the window; neither step should throw. The existing fuzz runs exercise the same checks over many more boards.

@@ -4,6 +4,70 @@
 
 #include "forms/colours.h"
 #include "tests/Invariants.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using Counts = std::array<int, static_cast<int>(Role::count)>;
+
+constexpr std::array<const char*, static_cast<int>(Role::count)> roleNames{
+    "hidden", "red", "obstacle", "bonus", "food", "head", "body", "unknown"};
+
+// What a cell shows, by its fill; one that is not visible shows nothing.
+Role roleShown(const WidgetModel::Cell& c)
+{
+    if (!c.visible)
+        return Role::hidden;
+    switch (c.fill) {
+    case colours::wall: return Role::red;
+    case colours::obstacle: return Role::obstacle;
+    case colours::bonus: return Role::bonus;
+    case colours::food: return Role::food;
+    case colours::head: return Role::head;
+    case colours::body: return Role::body;
+    default: return Role::unknown;
+    }
+}
+
+// Adds a cell to the count of its role (by 1) or takes it out again (by -1); hidden
+// cells and stale ones are in no count.
+void tally(Counts& counts, Role r, bool stale, int by)
+{
+    if (r != Role::hidden && !stale)
+        counts[static_cast<int>(r)] += by;
+}
+
+void expectCount(const char* what, int running, int recount)
+{
+    if (running != recount)
+        throw std::logic_error("the watcher counts " + std::to_string(running) + " " + what +
+                               " cells, the board has " + std::to_string(recount));
+}
+
+// Counts the whole board afresh and throws when the running counts differ: the fault
+// is then the watcher's, not the game's. Too slow for every tick.
+void checkCounts(const WatchedForms& forms)
+{
+    if (!forms.exists())
+        return;
+    Counts recount{};
+    int visible = 0;
+    for (CellIndex k = 1; k < cellSlots; ++k) {
+        const WidgetModel::Cell* c = forms.loadedCell(k);
+        if (!c)
+            continue;
+        tally(recount, roleShown(*c), forms.stale(k), 1);
+        visible += c->visible;
+    }
+    expectCount("visible", forms.shownCells(), visible);
+    for (int r = 0; r < static_cast<int>(Role::count); ++r)
+        expectCount(roleNames[r], forms.shown(static_cast<Role>(r)), recount[r]);
+}
+
+} // namespace
 
 // The log's vectors keep their room from event to event.
 void WatchedForms::beginEvent(bool resize)
@@ -12,12 +76,16 @@
     events.hidden.clear();
     events.loads = events.moves = events.paints = 0;
     events.gameoverShown = false;
+    // Resizes bring stale cells back, so the counts are checked before and after one.
+    if (resize || resizing)
+        checkCounts(*this);
     resizing = resize;
     lastScore = state->score;
 }
 
 void WatchedForms::unload()
 {
+    checkCounts(*this);
     events.entries.push_back({Entry::unload, state->score, state->progress});
     MemoryForms::unload();
     forgetCells();
@@ -35,22 +103,12 @@
     ++loading;
     MemoryForms::show();
     --loading;
+    checkCounts(*this);
 }
 
 Role WatchedForms::roleOf(CellIndex k) const
 {
-    const Cell& c = cell(k);
-    if (!c.visible)
-        return Role::hidden;
-    switch (c.fill) {
-    case colours::wall: return Role::red;
-    case colours::obstacle: return Role::obstacle;
-    case colours::bonus: return Role::bonus;
-    case colours::food: return Role::food;
-    case colours::head: return Role::head;
-    case colours::body: return Role::body;
-    default: return Role::unknown;
-    }
+    return roleShown(cell(k));
 }
 
 void WatchedForms::forgetCells()
@@ -64,9 +122,7 @@
 
 void WatchedForms::markStale(CellIndex k)
 {
-    if (staleCell[k])
-        return;
-    --counts[static_cast<int>(role[k])];
+    tally(counts, role[k], staleCell[k], -1);
     staleCell[k] = true;
 }
 
@@ -80,11 +136,11 @@
         return;
     const Role before = role[k];
     const Role now = roleOf(k);
-    if (!staleCell[k])
-        --counts[static_cast<int>(before)];
-    staleCell[k] = resizing && (staleCell[k] || (before == Role::hidden && now != Role::hidden));
-    if (!staleCell[k])
-        ++counts[static_cast<int>(now)];
+    const bool wasStale = staleCell[k];
+    const bool isStale = resizing && (wasStale || (before == Role::hidden && now != Role::hidden));
+    tally(counts, before, wasStale, -1);
+    tally(counts, now, isStale, 1);
+    staleCell[k] = isStale;
     role[k] = now;
     visibleCells += (now != Role::hidden) - (before != Role::hidden);
     if (loading == 0 && before != Role::hidden && now == Role::hidden)
